The hand-made binary property lists in the codec tests encode an object's count inconsistently. The array helper works it out, while the huge-count and huge-string cases spell the same long form as raw escapes, and the ASCII string holding a NUL is typed out twice with a split literal. Have those cases share one encoding, with identical test inputs, so that they are easier to read and check.

The rule for an object's count sits inside binaryArray. A count below 15 goes into the low nibble of the marker, and a larger one sets that nibble to 15 and follows as an 8-byte integer object introduced by 0x13. The rule is tied to refs.size(), so a test that wants to declare a count without supplying the references cannot use it. That is why hugeCount writes "\xAF\x13" by hand and BinaryHugeString writes "\x5F\x13" by hand. A reader has to decode both prefixes to see that they are the same long form with different markers.

The NUL string has a similar problem. BinaryNulInString and BinaryNulInKey both spell the object as "\x53" followed by a separate "a\0b", with a length of 4 that counts the marker as well as the text. The split exists only because the hex escape would otherwise absorb the letter a, and a comment has to explain that. Once the marker byte is computed, the text can stand alone as a three-character string, and that explanation is no longer needed.

I move the count rule into a function, objectStart, that takes a marker and a count, and let binaryArray call it with '\xA0' and refs.size(). The alternative already in the code is the marker parameter of binaryArray, but it does not help here: the count would still come from the references, so an array claiming 2^60 entries would need that many of them. It would also be misleading for a dictionary, because the one-entry dictionary in BinaryNulInKey has two references, and binaryArray would count them as 2. With objectStart in place I drop that parameter, and any call that still passed a second argument would fail to compile.

The inputs must stay byte for byte the same, since each case depends on reaching a particular error. For hugeCount, the present line gives AF 13 10 followed by seven zero bytes, and objectStart('\xA0', 1ull << 60) gives the same ten bytes. For the NUL string, the present literal gives 53 61 00 62, and objectStart('\x50', 3) plus the three characters gives the same four. The explicit length of 3 on the text still matters, because constructing the string from the bare literal would stop at the NUL. The boundary also stays put: a count of 14 fits in the nibble, and 15 takes the long form.

I leave the dictionary bytes in BinaryNulInKey and the UTF-16 case as literals. They are short, each has a single explicit length, and neither uses the long count form. No new case is needed, because the existing ones already pin the behaviour: BinaryHugeCount expects "truncated binary", BinaryHugeString expects "truncated", and the two NUL cases expect "NUL" and "key contains a NUL". A wrong marker or count would probably change which error the reader reports, so those expectations remain exactly as they are.

@@ -73,19 +73,26 @@
     return out;
 }
 
-// An array object referring to the given objects (4-byte references).
-std::string binaryArray(const std::vector<std::uint64_t>& refs, char marker = '\xA0') {
+// The first bytes of an array, string or other object that states a count: the marker and the
+// count. The contents are up to the caller, so a test can claim more than it supplies.
+std::string objectStart(char marker, std::uint64_t count) {
     std::string out;
     // Counts below 15 fit in the marker's low nibble (three references give 0xA3). A nibble of 15
     // means the count follows as an integer object, and 0x13 marks an 8-byte integer. The marker's
     // own low four bits must therefore be zero.
-    if (refs.size() < 15) {
-        out += static_cast<char>(marker | static_cast<char>(refs.size()));
+    if (count < 15) {
+        out += static_cast<char>(marker | static_cast<char>(count));
     } else {
         out += static_cast<char>(marker | 0x0F);
         out += '\x13';
-        out += bigEndian(refs.size(), 8);
-    }
+        out += bigEndian(count, 8);
+    }
+    return out;
+}
+
+// An array object referring to the given objects (4-byte references).
+std::string binaryArray(const std::vector<std::uint64_t>& refs) {
+    std::string out = objectStart('\xA0', refs.size());
     for (std::uint64_t r : refs) {
         out += bigEndian(r, 4);
     }
@@ -339,12 +346,13 @@
     const std::string arrayKey =
         binaryPlist({std::string("\xD1\x00\x00\x00\x01\x00\x00\x00\x01", 9), binaryArray({})});
     // An array claiming 2^60 entries.
-    std::string hugeCount = "\xAF\x13" + bigEndian(1ull << 60, 8);
+    std::string hugeCount = objectStart('\xA0', 1ull << 60);
+    // A three-character string with a NUL in the middle.
+    const std::string nulString = objectStart('\x50', 3) + std::string("a\0b", 3);
     // Each message only needs to appear somewhere in the error text. In
     // DeepXmlHidingClosersInComments, every level hides "</array>" inside a comment and a CDATA
-    // section, so only real parsing sees the depth. The NUL string cases split "\x53" from "a"
-    // because a hex escape would otherwise swallow the following hex digit. BinaryHugeString
-    // declares 2^62 bytes that are not there.
+    // section, so only real parsing sees the depth. BinaryHugeString declares 2^62 bytes that are
+    // not there.
     return {
         {"Empty", "", "empty"},
         {"PlainText", "hello, world", "not a property list"},
@@ -378,23 +386,15 @@
         {"BinaryExpansionBomb", binaryPlist(bomb), "too many values"},
         {"BinaryReferenceOutOfRange", binaryPlist({binaryArray({7})}), "reference out of range"},
         {"BinaryHugeCount", binaryPlist({hugeCount}), "truncated binary"},
-        {"BinaryHugeString", binaryPlist({"\x5F\x13" + bigEndian(1ull << 62, 8)}), "truncated"},
+        {"BinaryHugeString", binaryPlist({objectStart('\x50', 1ull << 62)}), "truncated"},
         {"BinaryKeyNotString", arrayKey, "key is not a string"},
         {"BinaryUnknownType", binaryPlist({"\x70"}), "unknown object type"},
         {"BinaryDate", binaryPlist({"\x33" + std::string(8, '\0')}), "date"},
         {"BinaryUid", binaryPlist({"\x80\x01"}), "UID"},
-        {"BinaryNulInString",
-         binaryPlist({std::string("\x53"
-                                  "a\0b",
-                                  4)}),
-         "NUL"},
+        {"BinaryNulInString", binaryPlist({nulString}), "NUL"},
         {"BinaryNulInUtf16String", binaryPlist({std::string("\x62\x00\x41\x00\x00", 5)}), "NUL"},
         {"BinaryNulInKey",
-         binaryPlist({std::string("\xD1\x00\x00\x00\x01\x00\x00\x00\x02", 9),
-                      std::string("\x53"
-                                  "a\0b",
-                                  4),
-                      "\x09"}),
+         binaryPlist({std::string("\xD1\x00\x00\x00\x01\x00\x00\x00\x02", 9), nulString, "\x09"}),
          "key contains a NUL"},
         {"BinaryRootNotDictionary", binaryPlist({binaryArray({})}), "root is an array",
          PlistCodec::Root::Dictionary},
